When the log-in fails, its reason goes to standard error for a calling program's log. The label "Korvalin log-in: " stands before the first line only, so the further lines of a longer reason cannot be told from other output, and a reason that ends in a line break leaves a blank line behind. Put the label on each non-blank line of a reason and leave blank lines out. Also make one place decide, for every log-in result, whether a command-line job explains it, so that a new result is not passed over unnoticed. One-line reasons, the no-display text and the results stay as they are.

Complain builds its output by putting "Korvalin log-in: " before the text it is given and one line break after it. That is right as long as the text is a single line. Nothing in the function makes sure of this, and the texts come from several places: the window route passes on messages about the window definition, and the job route passes on check.reason.

The job route is where this matters most. A reason for kLoginFailed can stem from the database, and the messages of a database client library such as libpq often run over several lines and end with a line break of their own. I infer that such text probably reaches check.reason unaltered; whether it does still has to be checked. Complain should cope with it either way, because it is the function that promises readable output to a calling program's log.

Take a reason of "connection failed\nthe server is starting up\n". At present standard error gets "Korvalin log-in: connection failed", then "the server is starting up" without a label, and then an empty line, because the reason's own line break is followed by the one that Complain adds. In a log that also holds the job's output, nobody can say where the second line came from, and a search for the label misses it. With the new code both lines start with "Korvalin log-in: " and the empty line is gone.

I do the splitting in a helper, Labelled, which walks the text from one '\n' to the next and adds the label, the line and a line break for each line that is more than blanks. korv::ClipRight serves only to decide whether a line is blank. The line itself is written as it came, so indentation and trailing blanks inside a reason survive. A one-line reason therefore gives the same bytes as before: "x" still becomes "Korvalin log-in: x" and a line break.

The edge case is a reason with nothing in it. Today an empty text still writes the label and a line break, which at least shows that the log-in failed. If Labelled only skipped blank lines, an empty reason would write nothing at all, and that would be worse than now. So when no line has been taken over, it returns the label on a line of its own. A text made up of line breaks alone ends up the same way.

I could call std::fputs once for each line inside the loop, but I prefer to build the whole text first and hand it over in a single call. Then the lines of one reason are less likely to be torn apart by other output to the same stream. WriteToStandardError does that call and the flush. The no-display branch of RunLoginWindow has its own copy of the same two statements, so it uses the helper too. Its text has no label today, and I leave it that way, since a caller or a test may compare it exactly.

The second half of the problem is in LOGIN. After CheckLogin, a chain of else-if branches picks out kLoginFailed and kLoginPasswordTooLong, and every other refusal falls through without a word. For an unknown user, a wrong password or an unknown company that is intended, but the only sign of it is a comment inside the kLoginFailed branch, which is about the other cases. If LoginResult gains a value, the chain accepts it silently, and a job could then be refused with nothing in the log and no hint to the programmer that a decision was due.

JobComplaint takes that decision over. It switches on check.result, names every LoginResult and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. It returns std::optional<std::string> rather than an empty string for silence, because an empty reason and a deliberate silence are different things here: the first still writes the label, the second writes nothing. kLoggedIn, kLoginCancelled and kLoginNoDisplay are grouped apart, since they are not refusals that a job's check gives. The final return after the switch covers a number outside the enumeration.

For a job, the results and the moment of MakeCurrent are unaffected. With kLoggedIn the first branch runs as before and JobComplaint is not even called. With kLoginWrongPassword it returns std::nullopt, Complain is not reached, and LOGIN returns the same value with nothing written. With kLoginPasswordTooLong the wording is the same sentence, still built from qddf::kMaxPasswordBytes. The launcher and the tests call LOGIN with the same arguments and compare its results, so they need no change.

A test should capture standard error and pin down a failure whose reason has two lines and a trailing line break, expecting the label twice and no blank line. Beside it belong a one-line failure compared byte for byte, a wrong password that writes nothing, and a password that is too long, which writes its one labelled sentence. A multi-line reason is easiest to provoke where the test controls the failure, and which failure gives one still has to be found out.

@@ -2,12 +2,15 @@
  * Runs a log-in either through a window or as a single check without one, depending on the program
  * name. The window route first makes sure that a window can be shown, then lets LoginWindow run
  * and report its result. The job route hands the values to CheckLogin, makes the user current on
- * success, and writes some of the refusals to standard error.
+ * success, and writes some of the refusals to standard error. Each line of such a text carries the
+ * log-in's label, so that a log shared with other output shows where it came from.
  */
 #include "modules/qdsub1/login.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/qddf/installation.h"
 #include "modules/qdsub1/login_check_p.h"
@@ -26,12 +29,31 @@
     "no display: the log-in window needs a person at the screen; start with a display, or run a command-line "
     "job";
 
-// Why the log-in failed, which a calling program's log shows (the job says
-// "the log-in has said why"): the log-in's output, written plainly.
-void Complain(const std::string& text) {
-  std::fputs(("Korvalin log-in: " + text + "\n").c_str(), stderr);
+constexpr std::string_view kComplaintLabel = "Korvalin log-in: ";
+
+// Takes the whole text at once, line breaks included, so that its lines go out in one call.
+void WriteToStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// `text` with the label before each of its lines. Blank lines are left out; a text without any
+// other line still gives the label, so that a failure never goes by in silence.
+std::string Labelled(std::string_view text) {
+  std::string labelled;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!korv::ClipRight(line).empty()) labelled.append(kComplaintLabel).append(line).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (labelled.empty()) labelled.append(kComplaintLabel).append("\n");
+  return labelled;
+}
+
+// Why the log-in failed, which a calling program's log shows (the job says
+// "the log-in has said why"): the log-in's output, labelled line by line.
+void Complain(const std::string& text) { WriteToStandardError(Labelled(text)); }
 
 // Program names are file names, which users and shortcuts spell in any case.
 bool IsCommandJob(std::string_view programName) {
@@ -43,8 +65,7 @@
 // A failure returns before the window object exists.
 LoginResult RunLoginWindow(const LoginWindow::Primed& primed) {
   if (!korv::ViewIsInteractive()) {
-    std::fputs((std::string(kNoDisplayText) + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(std::string(kNoDisplayText) + "\n");
     return kLoginNoDisplay;
   }
   if (korv::CurrentRuntimeThread() == nullptr) {
@@ -66,6 +87,27 @@
   return manager.Result();
 }
 
+// What a job writes about its result, or nullopt when it writes nothing. Every LoginResult is
+// named and there is no default, so that a compiler can warn when a new one is not decided here.
+std::optional<std::string> JobComplaint(const LoginCheck& check) {
+  switch (check.result) {
+    case kLoginFailed:
+      return check.reason;
+    case kLoginPasswordTooLong:
+      return "the password is longer than " + std::to_string(qddf::kMaxPasswordBytes) +
+             " bytes, the most a log-in takes; it was refused, not cut";
+    case kLoginUnknownUser:
+    case kLoginWrongPassword:
+    case kLoginUnknownCompany:
+      return std::nullopt;  // the caller learns of these from the result alone
+    case kLoggedIn:
+    case kLoginCancelled:
+    case kLoginNoDisplay:
+      return std::nullopt;  // not refusals that a job's check gives
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoginResult LOGIN(std::string_view title, std::string_view programName, std::string_view userId,
@@ -78,13 +120,8 @@
     // Reached only when the whole check has passed, so a refused job never gets as far as setting
     // the current user.
     MakeCurrent(check);
-  } else if (check.result == kLoginFailed) {
-    // An unknown user, wrong password or unknown company writes nothing here; the caller learns of
-    // it from the result alone.
-    Complain(check.reason);
-  } else if (check.result == kLoginPasswordTooLong) {
-    Complain("the password is longer than " + std::to_string(qddf::kMaxPasswordBytes) +
-             " bytes, the most a log-in takes; it was refused, not cut");
+  } else if (const std::optional<std::string> complaint = JobComplaint(check)) {
+    Complain(*complaint);
   }
   return check.result;
 }
